The media type handshake tests put every datagram in the client's queue before the request goes out. A reply that comes while the client is already waiting, which is what a real server produces, is not covered. Nor is a steady stream of datagrams from others, which must not stretch the one-second wait.

The checks on results are also thin. The two sample flags are not compared, a missing stream is only partly checked for zeros, and nothing is checked about the types after a failure. Please cover these, along with a reply of the maximum size, one without any stream, and replies cut exactly between blocks.

The existing cases share one shape: `Queue` sends the datagrams, and then `Request` calls `RequestMediaTypes` on the real client socket. That makes the outcome independent of how fast a server answers, and I want to keep that property. The cost is that the client finds its first datagram ready as soon as it looks. The normal order, in which the client sends, starts waiting and only then gets an answer, is not exercised.

This matters because the handshake is mostly about waiting. The contract of `RequestMediaTypes` is one request, then up to one second for the reply, with anything that does not come from the server's port passed over within that second. A version that restarts its second after each stray datagram still satisfies the present time-out test, because only one stray datagram is queued there and the call still ends in failure.

The obvious way to get late datagrams is a thread that sleeps and then sends. I decide against it, because a reply sent 200 ms into a one-second wait can miss the deadline on a loaded machine. The test would then fail for reasons that have nothing to do with the client. It would bring back the dependence on speed that the comment on `HandshakeRig` says the rig avoids.

`UdpSocket` is an interface, and its header says this is so that a test can put a layer under an engine. So I use a thin `HookedSocket` that forwards each call to the real client socket and runs a callback before each `WaitReadable`. `ReceiveFrom` never blocks, so `WaitReadable` is the call through which a client waits on this interface. A callback there runs at a known point of the handshake, on the same thread, and the datagrams still travel over real loopback sockets.

The first new test delivers one datagram per wait: two from the other port, then the good reply from the server. No sleep is involved, so load hardly matters. Before each datagram it also checks that the server already has the request, which pins down that the client sends before it waits. The answer must then carry the types of the third datagram and the server's address, and the server must have received exactly one request.

The second new test is about the length of the wait. During each wait of at least 100 ms the callback sleeps 100 ms and then sends a stray datagram, up to 30 in total. A client that keeps a single deadline of 1000 ms has time for about ten of these and then gives up. A client that starts a new second after each stray datagram goes on until all 30 are sent, because each one arrives well inside the new second.

The assertion therefore compares the number of stray datagrams with 30 rather than comparing a duration with an upper limit. `sleep_for` sleeps for at least the time it is given, so a slow machine can only lower the count for a correct client. The callback sends nothing when the timeout is below 100 ms, including a timeout of 0, which only looks at what is already there. Without that rule, a client that takes one last look after its deadline would find a new datagram on each look and would fail unfairly.

The present time-out test gets a lower bound as well. Today it would pass if the client gave up right after reading the other port's datagram. I require at least nine tenths of `MediaTypesReplyWaitMs`, that is 900 ms. The margin leaves room for clock rounding, and load can only make the wait longer, so this bound is also safe on a slow machine.

On the result side, `ExpectType` does not compare `bFixedSizeSamples` or `bTemporalCompression`, although the parsed type is documented to hold the whole record. Comparing them is not enough by itself, because `StreamType` sets the first to 1 and leaves the second at 0 for every stream. With those values, mixing up the flags of the video and audio streams would go unnoticed. I let the seed decide: the video type with seed 1 gets 0 and 1, and the audio type with seed 2 gets 1 and 0.

For a concrete case, suppose the temporal flag of the video type were lost on the way. Under the present lines the sent value is 0 and is never compared, so the test passes. Under the new lines the sent value is 1, the received value is 0, and the comparison fails. Similarly, a missing stream that came back with a non-zero `lSampleSize` passes now, because only `pUnk`, `majortype`, `cbFormat` and `pbFormat` are checked. The other fields now have to be zero too, as the comment above the function already promises.

After a failure the loop simply moves on to the next case. The parser is documented to zero both types when it fails, and a fresh `MediaTypesAnswer` starts out zeroed, so both types should be zero however the call fails. I check that, because a format block left in a failed answer would leak in a caller that frees types only after success. I leave `replyFrom` out of this, since the contract promises nothing about it on failure.

The table also lacks some boundary replies. `protocol::DatagramMax` is 10000 and the two records take 144 bytes, so with an 18-byte audio block a video block of 9838 bytes makes a reply of exactly 10000 bytes. That is the largest reply the builder accepts, and it fills the receive buffer without exceeding it. A reply with neither stream is 144 zero bytes and still counts as a reply, because whether a stream is present is for the caller to judge.

The cuts in the table end one byte short of a block or record. I add the cuts that end exactly on a boundary: after the video record at 72, after the video block at 160, and after the audio record at 232. In each of them everything that is present is complete and the next part is missing altogether, so a parser that only notices a partly present piece would be caught. A case with two good replies also completes the rule that the first one counts, which so far is only shown with a cut reply in front.

The checks for a successful answer are now needed in more than one test, so they move from the loop into the rig next to `ExpectOneRequest`, including the freeing of both types. `Request` gains an overload that takes the socket, and the existing form calls it with the real client, so the current cases run as before. The comments that say datagrams are always queued in advance have to change, because that no longer holds for every test. The new waiting test adds about one second to the run, which I think is a fair price for pinning down the deadline.

@@ -1,7 +1,9 @@
 /*
- * Tests RequestMediaTypes against sockets on loopback. Each case queues its datagrams at the
- * client before the request goes out, then checks the return value and that exactly one request
- * reached the server; on success it also checks the parsed types and the reply address. StreamType
+ * Tests RequestMediaTypes against sockets on loopback. Most cases queue their datagrams at the
+ * client before the request goes out; the others send them while the client waits, through a
+ * HookedSocket. Each checks the return value and that exactly one request reached the server; on
+ * success it also checks the parsed types and the reply address, on failure that both types are
+ * zero. StreamType
  * builds a media type whose format block lives in the test, Reply encodes two of them with the
  * protocol's builder, and Cut and Extended reshape that reply.
  */
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/engine/testing/sample_chunks.h"
@@ -41,7 +46,10 @@
       : format_(testing::Pattern(formatLength, seed)) {
     type_.majortype = major;
     type_.subtype = MakeGuid("00000000-1111-2222-3333-444444444444");
-    type_.bFixedSizeSamples = 1;
+    // One of the two flags is set, and the seed decides which, so that a lost flag shows and so
+    // does one taken from the other stream.
+    type_.bFixedSizeSamples = seed % 2 == 0;
+    type_.bTemporalCompression = seed % 2 != 0;
     type_.lSampleSize = seed;
     type_.formattype = MakeGuid("05589F80-C356-11CE-BF01-00AA0055595A");
     type_.cbFormat = formatLength;
@@ -91,12 +99,19 @@
   EXPECT_EQ(got.pUnk, nullptr);
   if (want == nullptr) {
     EXPECT_EQ(got.majortype, GUID{});
+    EXPECT_EQ(got.subtype, GUID{});
+    EXPECT_EQ(got.bFixedSizeSamples, 0);
+    EXPECT_EQ(got.bTemporalCompression, 0);
+    EXPECT_EQ(got.lSampleSize, 0u);
+    EXPECT_EQ(got.formattype, GUID{});
     EXPECT_EQ(got.cbFormat, 0u);
     EXPECT_EQ(got.pbFormat, nullptr);
     return;
   }
   EXPECT_EQ(got.majortype, want->type().majortype);
   EXPECT_EQ(got.subtype, want->type().subtype);
+  EXPECT_EQ(got.bFixedSizeSamples, want->type().bFixedSizeSamples);
+  EXPECT_EQ(got.bTemporalCompression, want->type().bTemporalCompression);
   EXPECT_EQ(got.formattype, want->type().formattype);
   EXPECT_EQ(got.lSampleSize, want->type().lSampleSize);
   // ASSERT stops here, so format bytes of different lengths are never compared.
@@ -118,9 +133,42 @@
   Bytes bytes;
 };
 
+// A failed request leaves both types of a fresh answer zero, so that there is nothing to free.
+void ExpectNoTypes(const MediaTypesAnswer& answer) {
+  ExpectType(answer.video, nullptr);
+  ExpectType(answer.audio, nullptr);
+}
+
+// Passes every call on to another socket and runs `beforeWait` at the start of each wait, with
+// the wait's time-out. A test sends datagrams from there that arrive while the client waits,
+// without a second thread whose timing the result would depend on.
+class HookedSocket : public UdpSocket {
+ public:
+  explicit HookedSocket(UdpSocket& socket) : socket_(socket) {}
+
+  bool Bind(const SocketAddress& local) override { return socket_.Bind(local); }
+  int SendTo(const void* data, size_t length, const SocketAddress& to) override {
+    return socket_.SendTo(data, length, to);
+  }
+  int ReceiveFrom(void* buffer, size_t capacity, SocketAddress* from) override {
+    return socket_.ReceiveFrom(buffer, capacity, from);
+  }
+  bool WaitReadable(uint32_t timeoutMs) override {
+    if (beforeWait) beforeWait(timeoutMs);
+    return socket_.WaitReadable(timeoutMs);
+  }
+  std::optional<SocketAddress> LocalAddress() override { return socket_.LocalAddress(); }
+  void Close() override { socket_.Close(); }
+
+  std::function<void(uint32_t timeoutMs)> beforeWait;
+
+ private:
+  UdpSocket& socket_;
+};
+
 // A client socket, a "server" socket and two strangers, all on loopback. The datagrams a case
-// needs are put in the client's queue before the request goes out, so that the answer never
-// depends on how fast a test server would answer.
+// needs are put in the client's queue before the request goes out, or by a HookedSocket at the
+// start of a wait, so that the answer never depends on how fast a test server would answer.
 class HandshakeRig {
  public:
   HandshakeRig()
@@ -154,17 +202,20 @@
   }
 
   void Queue(const std::vector<Waiting>& datagrams) {
-    // Datagrams are sent before Request runs, so they are already waiting in the client's receive
-    // queue.
+    // Called before Request runs, this leaves the datagrams waiting in the client's receive queue;
+    // called from a HookedSocket, it makes them arrive during the request.
     const SocketAddress to = client->LocalAddress().value_or(SocketAddress{});
     for (const Waiting& datagram : datagrams) {
       SocketOf(datagram.from).SendTo(datagram.bytes.data(), datagram.bytes.size(), to);
     }
   }
 
-  bool Request(MediaTypesAnswer* answer) {
+  bool Request(MediaTypesAnswer* answer) { return Request(*client, answer); }
+
+  // The same through `socket`, a layer over the client's socket.
+  bool Request(UdpSocket& socket, MediaTypesAnswer* answer) {
     Bytes datagram(protocol::DatagramMax);
-    return RequestMediaTypes(*client, serverAddress, datagram, answer);
+    return RequestMediaTypes(socket, serverAddress, datagram, answer);
   }
 
   // The server received exactly one MediaTypesRequest, from the client.
@@ -179,6 +230,19 @@
     EXPECT_FALSE(server->IsReadable()) << "the request is sent once";
   }
 
+  // The answer of a successful request holds these streams and came from `replyFrom`. Frees both
+  // types.
+  void ExpectAnswer(MediaTypesAnswer& answer, const StreamType* video, const StreamType* audio,
+                    From replyFrom) {
+    ExpectType(answer.video, video);
+    ExpectType(answer.audio, audio);
+    // replyFrom must be the bound address of the socket that sent the reply that was taken, not
+    // the address the request went to.
+    EXPECT_EQ(answer.replyFrom, SocketOf(replyFrom).LocalAddress().value());
+    FreeMediaType(answer.video);
+    FreeMediaType(answer.audio);
+  }
+
   std::unique_ptr<UdpSocket> client;
   std::unique_ptr<UdpSocket> server;
   std::unique_ptr<UdpSocket> otherPort;
@@ -191,6 +255,9 @@
   const StreamType audio(MEDIATYPE_Audio, 18, 2);
   const StreamType bareVideo(MEDIATYPE_Video, 0, 3);
   const StreamType otherVideo(MEDIATYPE_Video, 40, 4);
+  // With the 18 bytes of `audio`, this makes a reply of exactly DatagramMax bytes.
+  const StreamType longVideo(MEDIATYPE_Video,
+                             protocol::DatagramMax - protocol::MediaTypesReplyMinSize - 18, 5);
   const Bytes both = Reply(&video, &audio);
   const size_t full = both.size();  // 72 + 88 + 72 + 18
 
@@ -245,6 +312,24 @@
        &video,
        &audio,
        From::kServerPortOtherAddress},
+      // Whether a stream is present is the caller's decision, so this is a reply like any other.
+      {"NeitherStream", {{From::kServer, Reply(nullptr, nullptr)}}, true},
+      {"FillsTheReceiveBuffer",
+       {{From::kServer, Reply(&longVideo, &audio)}},
+       true,
+       &longVideo,
+       &audio,
+       From::kServer},
+      {"GoodReplyBeforeAnotherGoodOne",
+       {{From::kServer, both}, {From::kServer, Reply(&otherVideo, nullptr)}},
+       true,
+       &video,
+       &audio,
+       From::kServer},
+      // Cut exactly between two parts: what is there is whole, and the next part is missing.
+      {"VideoFormatBlockMissing", {{From::kServer, Cut(both, 72)}}, false},
+      {"AudioRecordMissing", {{From::kServer, Cut(both, 72 + 88)}}, false},
+      {"AudioFormatBlockMissing", {{From::kServer, Cut(both, 72 + 88 + 72)}}, false},
       {"VideoFormatBlockCut", {{From::kServer, Cut(both, 72 + 87)}}, false},
       {"AudioRecordCut", {{From::kServer, Cut(both, 72 + 88 + 71)}}, false},
       {"AudioFormatBlockCut", {{From::kServer, Cut(both, full - 1)}}, false},
@@ -266,15 +351,62 @@
     EXPECT_EQ(taken, test.taken);
     // Whatever the outcome, the request went out once.
     rig.ExpectOneRequest();
-    if (!taken) continue;
-    ExpectType(answer.video, test.video);
-    ExpectType(answer.audio, test.audio);
-    // replyFrom must be the bound address of the socket that sent the reply that was taken, not
-    // the address the request went to.
-    EXPECT_EQ(answer.replyFrom, rig.SocketOf(test.replyFrom).LocalAddress().value());
-    FreeMediaType(answer.video);
-    FreeMediaType(answer.audio);
-  }
+    if (!taken) {
+      ExpectNoTypes(answer);
+      continue;
+    }
+    rig.ExpectAnswer(answer, test.video, test.audio, test.replyFrom);
+  }
+}
+
+TEST(RequestMediaTypesTest, TakesAReplyThatArrivesWhileItWaits) {
+  const StreamType video(MEDIATYPE_Video, 88, 1);
+  const StreamType audio(MEDIATYPE_Audio, 18, 2);
+  const StreamType otherVideo(MEDIATYPE_Video, 40, 4);
+  HandshakeRig rig;
+  ASSERT_TRUE(rig.ok());
+  // One datagram arrives in each wait, so the client has to wait again after each stranger's.
+  const std::vector<Waiting> arrivals = {{From::kOtherPort, Reply(&otherVideo, nullptr)},
+                                         {From::kOtherPort, Reply(&otherVideo, &audio)},
+                                         {From::kServer, Reply(&video, &audio)}};
+  size_t next = 0;
+  HookedSocket socket(*rig.client);
+  socket.beforeWait = [&](uint32_t) {
+    if (next == arrivals.size()) return;
+    EXPECT_TRUE(rig.server->WaitReadable(net::testing::kArrivalTimeoutMs))
+        << "the request goes out before the client waits";
+    rig.Queue({arrivals[next++]});
+  };
+  MediaTypesAnswer answer;
+  ASSERT_TRUE(rig.Request(socket, &answer));
+  rig.ExpectOneRequest();
+  rig.ExpectAnswer(answer, &video, &audio, From::kServer);
+}
+
+// Takes the one second the client waits.
+TEST(RequestMediaTypesTest, DatagramsFromOthersDoNotProlongTheSecond) {
+  const StreamType video(MEDIATYPE_Video, 88, 1);
+  const Bytes stray = Reply(&video, nullptr);
+  HandshakeRig rig;
+  ASSERT_TRUE(rig.ok());
+  // A stray datagram comes every 100 ms, for three seconds at most. One second has room for about
+  // ten; a client that began its second anew after each would see them all.
+  constexpr uint32_t kPauseMs = 100;
+  constexpr int kMostStrays = 30;
+  int strays = 0;
+  HookedSocket socket(*rig.client);
+  socket.beforeWait = [&](uint32_t timeoutMs) {
+    // Nothing arrives in a wait that ends before the pause does.
+    if (timeoutMs < kPauseMs || strays == kMostStrays) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    rig.Queue({{From::kOtherPort, stray}});
+    ++strays;
+  };
+  MediaTypesAnswer answer;
+  EXPECT_FALSE(rig.Request(socket, &answer));
+  EXPECT_LT(strays, kMostStrays) << "the second runs from the request, not from the last datagram";
+  rig.ExpectOneRequest();
+  ExpectNoTypes(answer);
 }
 
 // Takes the one second the client waits.
@@ -285,7 +417,13 @@
   // Only another port answers, so the whole second passes and the call fails.
   rig.Queue({{From::kOtherPort, Reply(&video, nullptr)}});
   MediaTypesAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(rig.Request(&answer));
+  // The other port's datagram does not end the wait early. The tenth left out allows for rounding
+  // of the clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(protocol::MediaTypesReplyWaitMs * 9 / 10));
+  ExpectNoTypes(answer);
   rig.ExpectOneRequest();
   EXPECT_FALSE(rig.client->IsReadable()) << "the other port's datagram was read and passed over";
 }
